With emulation switched on, the zemd block commands still go to the port, so a host that runs without a reader gets 63 from them even though the driver state already has room for emulated data. In emulation, `write_block` should store the 16 bytes in the driver's emulated memory and `read_block` should return them in its usual length-prefixed form. A code stored with `write_ro_code` should come back from `read_ro_code`, with the transponder type recorded as usual. These calls should work without an open port. Behaviour with emulation off must stay as it is.

The driver state already has the two things that emulation needs. `Settings` holds the `emulation` flag, read through `drv_is_emulation`, and `IdentificationState` holds `emulated_memory`, described as what emulated writes stored for emulated reads. The zemd block functions use neither. `read_block` goes straight to `tag::exchange_string`, and `write_block` builds a request and hands it to `tag::exchange_status`. Both therefore need a real handle and an answering reader, whatever the flag says.

A small sequence shows the effect. With emulation on and handle -1, `write_block` for block 2 with the bytes 0x10 to 0x1F passes its null check, builds the request and gets 63, because a classic exchange refuses handle -1. A following `read_block` of block 2 also gives 63 and leaves `out` untouched. A host developer without hardware cannot get past the first call.

The storage fits this transponder well. The functions send only the low byte of `block`, so there are 256 possible blocks. At 16 bytes each they take 4096 bytes, which is exactly the size of `emulated_memory`. Block n can therefore live at offset n * 16 with no range check at run time. I put a `static_assert` next to the helper, so that a smaller array stops the build instead of letting a high block number run past its end.

With that layout, the same sequence behaves as a host expects. The write to block 2 stores its bytes at offsets 32 to 47 and returns 0. The read returns 0 with 16 in `out[0]` and 0x10 to 0x1F behind it. Block 0x102 reaches the same place, because the low byte is taken before the emulation test, so aliasing is the same as on the wire. I name that byte `number` in both functions, and the real request carries the same value as before.

The read-only code has to go along with the blocks. `write_ro_code` writes it as block 0x80, eight code bytes followed by eight zeros, so an emulated write puts it at offset 2048. If `read_ro_code` still went to the port, the host could store a code and never read it back. In emulation it takes the first eight bytes of that block, writes 8 and the code into the result buffer, and records `kTypeReadOnlyCode`, as `read_code` does after a successful exchange.

I put the emulation branch in `read_ro_code` rather than in the shared `read_code` helper. The other read-only read, `read_ro_readonly`, is what the HF identification calls to find out whether a zemd is present. If it succeeded whenever emulation is on, the identification would take any emulated transponder for a zemd. That probe should keep its present behaviour, and a branch in the shared helper would have changed it as a side effect.

The results need some care. Emulated reads ignore the handle, because no port is involved, but a null output pointer still gives 63, as `exchange_string` does, and nothing is written in that case. `write_block` tests `data` before anything else, so the emulated write needs no test of its own. A block that nobody has written reads as zeros, because the array starts zeroed. The same holds for a code that was never stored: it reads as eight zeros with result 0.

Emulated memory is part of a driver state that several threads may share through the process default. A read that overlaps a write could otherwise return half of an old block and half of a new one. Both helpers therefore hold `port_lock` during their copy, which is probably the lock that a real exchange takes as well. It is recursive, so a caller that already holds it is safe, and nothing inside the copy takes another lock. This needs `<mutex>`, and I also include the family state header directly, since the file now names `IdentificationState`.

One assumption still has to be checked. Other emulated commands probably use the same array, perhaps with a different layout, so bytes that they stored may show up in zemd blocks. I accept that, because the array is described as one common store and a separate zemd store would need a new member in the driver state.

A test should set the emulation flag on a scripted driver, use handle -1, and check the round trip for blocks 0 and 255, the aliasing of 0x102 with 2, and the code round trip with type 240 recorded. It should also check that a null result buffer gives 63 and that the scripted port sees no traffic. With emulation off, the same calls with handle -1 must still give 63, which shows that the normal path is unchanged.

@@ -1,8 +1,10 @@
 #include "families/classic/zemd.hpp"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/exchange.hpp"
+#include "core/family_state.hpp"
 #include "core/frames.hpp"
 #include "core/settings.hpp"
 #include "families/classic/tag_commands.hpp"
@@ -29,6 +31,32 @@
 constexpr ClassicCommand kProgPrepare = status_reply(0x0B, true, 0);
 constexpr ClassicCommand kProgReadProtect = status_reply(0x09, false, 0);
 constexpr ClassicCommand kProgWriteProtect = status_reply(0x0A, false, 0);
+
+// Emulation keeps a block for every value of the block byte: block n starts at n * 16
+// of the emulated memory. Blocks never written read as zeros.
+constexpr size_t kEmulatedBlocks = 256;
+static_assert(kEmulatedBlocks * kBlockSize <= sizeof(IdentificationState::emulated_memory));
+
+uint8_t* emulated_block(Driver& d, uint8_t number) {
+  return d.family.identification.emulated_memory.data() + number * kBlockSize;
+}
+
+// The emulated counterpart of tag::exchange_string: out receives `count`, then the
+// first `count` bytes of the block. No port is used, so there is no handle.
+uint32_t emulated_read(Driver& d, uint8_t number, uint8_t* out, size_t count) {
+  if (out == nullptr) return kFailure;
+  const std::lock_guard<std::recursive_mutex> guard(d.port_lock);
+  out[0] = static_cast<uint8_t>(count);
+  std::memcpy(out + 1, emulated_block(d, number), count);
+  return kOk;
+}
+
+// Stores a whole block; the caller has checked data.
+uint32_t emulated_write(Driver& d, uint8_t number, const uint8_t* data) {
+  const std::lock_guard<std::recursive_mutex> guard(d.port_lock);
+  std::memcpy(emulated_block(d, number), data, kBlockSize);
+  return kOk;
+}
 
 uint32_t read_code(Driver& d, int32_t handle, const ClassicCommand& command, uint8_t type,
                    uint8_t* code) {
@@ -62,6 +90,12 @@
 }  // namespace
 
 uint32_t read_ro_code(Driver& d, int32_t handle, uint8_t* code) {
+  if (drv_is_emulation(d)) {
+    // write_ro_code stores the code at the start of this block.
+    const uint32_t result = emulated_read(d, kReadOnlyCodeBlock, code, kCodeSize);
+    if (result == kOk) drv_set_transponder_type(d, kTypeReadOnlyCode);
+    return result;
+  }
   return read_code(d, handle, kReadRoCode, kTypeReadOnlyCode, code);
 }
 
@@ -70,13 +104,16 @@
 }
 
 uint32_t read_block(Driver& d, int32_t handle, uint32_t block, uint8_t* out) {
-  return tag::exchange_string(d, handle, kReadBlock, {static_cast<uint8_t>(block & 0xFF)}, out,
-                              kBlockSize);
+  const uint8_t number = static_cast<uint8_t>(block & 0xFF);
+  if (drv_is_emulation(d)) return emulated_read(d, number, out, kBlockSize);
+  return tag::exchange_string(d, handle, kReadBlock, {number}, out, kBlockSize);
 }
 
 uint32_t write_block(Driver& d, int32_t handle, uint32_t block, const uint8_t* data) {
   if (data == nullptr) return kFailure;
-  tag::Request request{static_cast<uint8_t>(block & 0xFF)};
+  const uint8_t number = static_cast<uint8_t>(block & 0xFF);
+  if (drv_is_emulation(d)) return emulated_write(d, number, data);
+  tag::Request request{number};
   return tag::exchange_status(d, handle, kWriteBlock, request.append(data, kBlockSize));
 }
 
